A crossword picture says nothing about itself once it leaves the program. The image holds only pixels, so a folder of exported pictures cannot be told apart by title, and an image viewer has nothing to display about them. The picture should carry the crossword's title, or the usual substitute title when it has none, and a short Russian description giving the grid's size and the number of words in each direction. When entered letters are drawn, the description should also state how many squares are filled. The picture without entered letters must not reveal that count. Pixels and picture size stay as they are.

DrawCrosswordPicture creates a QImage, fills it with kScreenGround, builds a GridModel and paints. None of those steps attaches any text to the image. Whoever receives the QImage, or a file saved from it, gets a grid of squares with no title and no hint of what crossword it is. The command-line export saves the result of DrawNewCrossword straight to a file, so that is where the gap matters most: two exported pictures can only be told apart by opening them and comparing the grids.

The information is already at hand. The GridModel built for painting holds the crossword's own title, the columns and rows of the cropped box, the lists of across and down words, and the entered letter of every square. CrosswordTitle, declared next to the model, returns the own title when there is one and otherwise a standard title that states the word count. I therefore need no new parameter and no second pass over the state, and every existing call keeps compiling as it stands.

QImage has a place for this kind of data: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. "Title" and "Description" are keywords that the PNG specification itself registers, so ordinary viewers have a chance of showing them. The alternative would be to paint a caption into the picture. That would change the picture's logical size, which CrosswordPictureSize reports and the solving window's layout relies on, and it would shift the points that CellAtPicturePoint maps back to cells. Text beside the pixels avoids all of that.

The entered letters need care. DrawCrossword shows them and DrawNewCrossword does not, so a description that always gave the number of filled squares would tell the reader of a fresh picture how far somebody had got with it. I pass drawEnteredLetters on to the description and append the count only when it is true. For the same reason the description never includes the answers or the solution letters, although the model holds both. The comment at the top says that the two drawings differ only in whether entered letters are painted; that stops being true, so I correct it.

Take a crossword titled "Весна" whose box is 6 columns by 7 rows, with 3 across words, 4 down words and 25 squares, 10 of them filled. Today text("Title") and text("Description") on the image from DrawCrossword both return an empty string. Afterwards the title is "Весна" and the description is "Сетка 6 × 7. Слов по горизонтали: 3, по вертикали: 4. Заполнено клеток: 10 из 25.". DrawNewCrossword on the same state gives the same title, but its description ends after "по вертикали: 4.". With an empty own title, the title becomes the standard one for 7 words.

Russian nouns change their ending with the number in front of them. CrosswordTitle handles that for the title, but I do not want a second set of agreement rules here. Putting each word or square count after a colon keeps the sentence correct for any value. The model's text is UTF-8, so the title goes through QString::fromStdString. It is never used as an arg pattern, so a percent sign in someone's title does no harm.

A state without words is the one odd case. A standard title for zero words and a grid of 0 × 0 would describe nothing useful, so the helper returns early when grid.words is empty and the image stays without texts, as it is now. An out-of-range selectedSlot has no influence, because the texts do not depend on the selection.

I set the texts before the QPainter is opened on the image. setText may detach the image's data, and doing that while a painter is active is best avoided. The cost is two short strings and one count over the squares per drawing, which should be negligible next to painting the grid. As far as I know, QImage's equality operator compares pixels and not texts, so comparisons between pictures should be unaffected. What still has to be checked is that the export's save step writes the image it is given without first converting it in a way that drops the texts.

A test should pin down the own title, the standard title when the own one is empty, and the exact description from both drawings of one partly filled state. It should also check that the description from DrawNewCrossword is identical before and after letters are entered, since that is the promise easiest to break later. A round trip through a PNG in memory would confirm that the Cyrillic text survives saving.

@@ -2,18 +2,56 @@
  * Draws the cropped crossword as a screen picture and maps picture points back to cells. Both the
  * point lookup and the drawing build a GridModel from the state and place its squares kCropMargin
  * in from the top-left corner, kCellWidth by kCellHeight each, so a point and the painted square
- * agree. DrawCrossword and DrawNewCrossword differ only in whether entered letters are painted.
+ * agree. The picture also carries its title and a short description as image texts, which a saved
+ * PNG keeps. DrawCrossword and DrawNewCrossword differ only in whether entered letters are painted
+ * and counted in the description.
  */
 #include "render/crossword_picture.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/grid_model.h"
 #include "render/grid_painter.h"
 
 namespace zoreslov {
+
+namespace {
+
+// How many squares hold an entered or revealed letter.
+int FilledSquares(const GridModel& grid) {
+  return int(std::count_if(grid.squares.begin(), grid.squares.end(),
+                           [](const GridSquare& square) { return !square.entered.empty(); }));
+}
+
+// What the picture shows, in one line. The counts of words and squares follow a colon, so that no
+// noun has to agree with them. The filled squares are told only when their letters are painted: a
+// fresh picture must not give away how far the solving has got.
+QString PictureDescription(const GridModel& grid, bool drawEnteredLetters) {
+  QString text = QStringLiteral("Сетка %1 × %2. Слов по горизонтали: %3, по вертикали: %4.")
+                     .arg(grid.columns)
+                     .arg(grid.rows)
+                     .arg(int(grid.across.size()))
+                     .arg(int(grid.down.size()));
+  if (drawEnteredLetters) {
+    text += QStringLiteral(" Заполнено клеток: %1 из %2.").arg(FilledSquares(grid)).arg(int(grid.squares.size()));
+  }
+  return text;
+}
+
+// Gives the image its title and description under the keywords PNG registers for them. A picture
+// without words gets neither.
+void LabelPicture(QImage& picture, const GridModel& grid, bool drawEnteredLetters) {
+  if (grid.words.empty()) return;
+  const std::string title = CrosswordTitle(int(grid.words.size()), grid.title);
+  picture.setText(QStringLiteral("Title"), QString::fromStdString(title));
+  picture.setText(QStringLiteral("Description"), PictureDescription(grid, drawEnteredLetters));
+}
+
+}  // namespace
 
 QSize CrosswordPictureSize(const CrosswordState& state) {
   const PictureExtent extent = CroppedPictureExtent(state);
@@ -44,6 +82,8 @@
                  QImage::Format_RGB32);
   picture.fill(kScreenGround);
   const GridModel grid = BuildGridModel(state);
+  // Before the painter opens, since setting a text may detach the image's data.
+  LabelPicture(picture, grid, drawEnteredLetters);
   {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -70,6 +110,7 @@
   return picture;
 }
 
+// The first paints the entered letters and counts them in the description; the second does neither.
 QImage DrawCrossword(const CrosswordState& state, int selectedSlot, qreal scale) {
   return DrawCrosswordPicture(state, selectedSlot, true, scale);
 }
